The dialog tests say little about what a window reports to the program. They check clicks on option buttons and labels, but not clicks on push buttons and check boxes, requests to close, Esc, Enter or changes of activation. A dialog that stopped asking to close would pass unnoticed. Cover these reports as the headers document them, and also check that controls still work while nobody listens. The two tests that already collect events each do it in their own way. Let them share one way of doing so, without losing a check.

The program is told of events in a dialog only through `onEvent`, so a window that looks right but reports wrongly is still broken. Two tests assign `onEvent` today. One exercises option buttons and the other exercises labels, and both look only at events of kind `Command`. The other kinds that a window produces on its own, `Close`, `Activate` and `Deactivate`, are never examined there.

The headers promise more than that. `Esc` asks to close as the close box does, but only where `escapeCloses` is set, and otherwise it does nothing in any control. Enter never ends a dialog. `SetActive` tells the listener of a change once. Each of these is a statement about behaviour that a test can state almost word for word.

The two existing tests also gather events by hand, and they do it differently. The option button test stores everything, then filters for `Command` and `Clicked` in a loop at the end. The label test filters inside the lambda and then picks fields out by index. Adding tests for closing and activation in the same manner would bring several more variants of the same bookkeeping, so I want one recorder before I add coverage.

That recorder is a small class, `Listener`, in the anonymous namespace. It installs itself on a window, keeps the events in order, and answers the questions the tests ask: which commands came, which controls were clicked, which changes of activation were reported, and how many requests to close there were. A free function that filters a vector would remove the loop, but every test would still need its own vector and lambda.

A class also settles a question of lifetime. In both tests the vector is declared after the window, so it is destroyed first, while the window still holds a lambda that refers to it. I do not know of a report that arrives in that interval, but the order is fragile. `Listener` clears `onEvent` in its destructor, and its copy operations are deleted because the stored lambda captures the object's address.

The label test is where the shared form also sharpens a check. After a double click it verifies that there are two events, that the first has code 0, and that the second comes from `LinkLabel` with code 1. It never verifies which control sent the first event. The sequence (113, 0), (114, 1), in which `CountLine` reports the first press, passes under the present lines.

Under the new lines the whole list is compared with (114, 0), (114, 1), so that sequence fails and the output shows both lists. A correct double click gives exactly the expected pairs and passes, as before. For a single click the present test checks one event with control 114 and code 0, and the new comparison with a list holding only (114, 0) asks for the same thing.

For the option buttons I keep the existing filter on `Clicked` rather than comparing all commands. The clicks in that test give 119, 104, 104, 105 both before and after. Asking for the complete command list would assert something about other notification codes that the present test deliberately leaves open. I also check that no click has been recorded once the `SetChecked` calls are done. The final list already implies this, but a failure there points straight at the cause.

The new button test sends its clicks through the window handle, as the double click test does, instead of straight to each widget. The window system then chooses the topmost control, so a group box that covered `YesButton` would show up as a missing click. Consecutive clicks go to different controls, which avoids any doubt about two presses being merged into a double click. `NextButton` is disabled in the table for this test, and its click must leave no trace in the list.

The header says that `onEvent` is empty while nobody listens, and calling an empty `std::function` throws. I therefore want a test in which the listener goes away and the clicks continue. After `YesButton` is clicked with a listener and `NoButton` without one, `NoButton` must be checked and `YesButton` cleared. A click on the link label in the same state exercises the other kind of reporting control.

Activation is tested on a window that is never shown, so that the desktop cannot add changes of its own. I first set it active and clear the record, because the description of `Activate` speaks of becoming active again and I do not want to rest a check on the very first activation. Two calls with `false` and two with `true` must then yield one `Deactivate` followed by one `Activate`.

For `Esc` I run the same keys against the table with `escapeCloses` off and on. A single-line box, a multi-line box and a push button stand for the kinds of control that might handle the key themselves. With the flag off, each key must give zero requests and zero commands, and the window must stay visible. With the flag on, each key must give exactly one request, which also catches a key that is handled both by the control and by the window.

Calling `close()` on a shown window must give one request too. I do not assert there that the window stays open. Its `closeEvent` probably ignores the event and leaves the ending to the platform, but the header does not say so and that still has to be checked. For Enter the header is explicit, so that test does assert visibility, along with the absence of requests to close. It makes no claim about commands, since Enter on a button may well press it.

The mnemonic notification stays out of scope, because the header describes its code but not whether a plain click accompanies it. Apart from the tests, the file needs `<utility>` for the pair type and an opening comment that mentions reports. No check is dropped, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // A dialog table turned into widgets: ids, pixels, faces, colours, tab order, stacking,
-// captions that fit, and how the controls behave under the keyboard and the mouse.
+// captions that fit, how the controls behave under the keyboard and the mouse, and what the
+// window reports to the program.
 
 #include "ui/qt/qt_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using sample::Id;
@@ -63,6 +65,65 @@
 int FocusedId(const ui::DialogWindow& window) {
     return window.IdOf(QApplication::focusWidget());
 }
+
+// A command as the program receives it: the id of the reporting control and the notification code.
+using Notification = std::pair<int, int>;
+
+// Stands in for the program: keeps whatever the window reports, in order. Declared after the
+// window, it is destroyed first, and the window then reports to nobody.
+class Listener {
+public:
+    explicit Listener(ui::DialogWindow& window) : window_(window) {
+        window_.onEvent = [this](const ui::DialogEvent& event) { events_.push_back(event); };
+    }
+    ~Listener() { window_.onEvent = nullptr; }
+    // The window holds the address of this very object.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::vector<Notification> Commands() const {
+        std::vector<Notification> commands;
+        for (const ui::DialogEvent& event : events_) {
+            if (event.kind == ui::DialogEventKind::Command)
+                commands.emplace_back(event.control, event.code);
+        }
+        return commands;
+    }
+
+    // The controls that reported Clicked, once for each report.
+    std::vector<int> Clicks() const {
+        std::vector<int> controls;
+        for (const Notification& command : Commands()) {
+            if (command.second == ui::Clicked)
+                controls.push_back(command.first);
+        }
+        return controls;
+    }
+
+    // Activate and Deactivate, without the other kinds.
+    std::vector<ui::DialogEventKind> Activations() const {
+        std::vector<ui::DialogEventKind> changes;
+        for (const ui::DialogEvent& event : events_) {
+            if (event.kind == ui::DialogEventKind::Activate ||
+                event.kind == ui::DialogEventKind::Deactivate)
+                changes.push_back(event.kind);
+        }
+        return changes;
+    }
+
+    int CloseRequests() const {
+        return static_cast<int>(
+            std::count_if(events_.begin(), events_.end(), [](const ui::DialogEvent& event) {
+                return event.kind == ui::DialogEventKind::Close;
+            }));
+    }
+
+    void Clear() { events_.clear(); }
+
+private:
+    ui::DialogWindow& window_;
+    std::vector<ui::DialogEvent> events_;
+};
 
 // Every pixel expectation below scales with this vertical logical DPI of the primary screen.
 double Dpi() {
@@ -362,8 +423,7 @@
 
 TEST(QtDialogControls, OptionButtonsCanAllBeClearedAndClicksKeepOnePerGroup) {
     auto window = Show(sample::PictureAndGroups());
-    std::vector<ui::DialogEvent> events;
-    window->onEvent = [&](const ui::DialogEvent& event) { events.push_back(event); };
+    Listener listener(*window);
     auto click = [&](int id) {
         QTest::mouseClick(Get(*window, id), Qt::LeftButton, {}, QPoint(6, 6));
     };
@@ -377,6 +437,7 @@
     window->SetChecked(Id::NoButton, false);
     EXPECT_FALSE(window->Checked(Id::YesButton));
     EXPECT_FALSE(window->Checked(Id::NoButton));
+    EXPECT_TRUE(listener.Clicks().empty()) << "the program's own changes are not clicks";
 
     // OtherYes belongs to another group and must survive the clicks on Yes and No.
     click(Id::OtherYes);
@@ -389,45 +450,123 @@
     EXPECT_TRUE(window->Checked(Id::OtherYes)) << "the other group is left alone";
 
     // Every click, even the repeat on an already checked button, is reported as a Clicked command.
-    std::vector<int> clicked;
-    for (const auto& event : events) {
-        if (event.kind == ui::DialogEventKind::Command && event.code == ui::Clicked)
-            clicked.push_back(event.control);
-    }
-    EXPECT_EQ(clicked,
+    EXPECT_EQ(listener.Clicks(),
               (std::vector<int>{Id::OtherYes, Id::YesButton, Id::YesButton, Id::NoButton}));
 }
 
 TEST(QtDialogControls, NotifyLabelsReportClicksAndDoubleClicksPlainLabelsNothing) {
     auto window = Show(sample::Form());
-    std::vector<ui::DialogEvent> events;
-    window->onEvent = [&](const ui::DialogEvent& event) {
-        if (event.kind == ui::DialogEventKind::Command)
-            events.push_back(event);
-    };
+    Listener listener(*window);
     // Neither a plain label nor the non-notifying count line reports anything.
     QTest::mouseClick(Get(*window, Id::PlainLabel), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseClick(Get(*window, Id::CountLine), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(listener.Commands().empty());
 
     QTest::mouseClick(Get(*window, Id::LinkLabel), Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].control, Id::LinkLabel);
-    EXPECT_EQ(events[0].code, ui::Clicked);
+    EXPECT_EQ(listener.Commands(), (std::vector<Notification>{{Id::LinkLabel, ui::Clicked}}));
 
     // Through the window system, as a real double click comes.
-    events.clear();
+    listener.Clear();
     QWidget* link = Get(*window, Id::LinkLabel);
     // The double click is sent to the window rather than the widget, so its point is mapped into
     // window coordinates.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                        link->mapTo(window.get(), QPoint(3, 3)));
     // The first press is a click, the second a double click, as Windows reports them.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, ui::Clicked);
-    EXPECT_EQ(events[1].control, Id::LinkLabel);
     // After the first press reports Clicked, the second press reports notification 1.
-    EXPECT_EQ(events[1].code, 1) << "a double click is notification 1";
+    EXPECT_EQ(listener.Commands(), (std::vector<Notification>{{Id::LinkLabel, ui::Clicked},
+                                                              {Id::LinkLabel, 1}}))
+        << "a double click is notification 1";
+}
+
+TEST(QtDialogReports, ButtonsReportTheirClicksAndADisabledOneNothing) {
+    ui::Dialog table = sample::Form();
+    ControlOf(table, Id::NextButton).style |= ui::Disabled;
+    auto window = Show(table);
+    Listener listener(*window);
+    // Through the window system, so the click goes to whatever lies on top at that point.
+    auto click = [&](int id) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          Get(*window, id)->mapTo(window.get(), QPoint(6, 6)));
+    };
+
+    click(Id::SaveButton);
+    click(Id::RememberBox);
+    EXPECT_TRUE(window->Checked(Id::RememberBox));
+    click(Id::YesButton); // on the group box, which must not take the click
+    click(Id::NextButton);
+    click(Id::RememberBox);
+    EXPECT_FALSE(window->Checked(Id::RememberBox)) << "a second click clears the box";
+    EXPECT_EQ(listener.Clicks(), (std::vector<int>{Id::SaveButton, Id::RememberBox, Id::YesButton,
+                                                   Id::RememberBox}));
+}
+
+TEST(QtDialogReports, ControlsWorkWhileNobodyListens) {
+    auto window = Show(sample::Form());
+    {
+        Listener listener(*window);
+        QTest::mouseClick(Get(*window, Id::YesButton), Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_EQ(listener.Clicks(), std::vector<int>{Id::YesButton});
+    }
+    QTest::mouseClick(Get(*window, Id::LinkLabel), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(Get(*window, Id::NoButton), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_FALSE(window->Checked(Id::YesButton));
+    EXPECT_TRUE(window->Checked(Id::NoButton));
+}
+
+TEST(QtDialogReports, AChangeOfActivationIsToldOnce) {
+    // Never shown, so the window system adds no changes of its own.
+    auto window = Build(sample::Form());
+    Listener listener(*window);
+    window->SetActive(true);
+    listener.Clear();
+
+    window->SetActive(false);
+    window->SetActive(false);
+    window->SetActive(true);
+    window->SetActive(true);
+    EXPECT_EQ(listener.Activations(),
+              (std::vector<ui::DialogEventKind>{ui::DialogEventKind::Deactivate,
+                                                ui::DialogEventKind::Activate}));
+}
+
+TEST(QtDialogReports, ClosingTheWindowAsksTheProgramOnce) {
+    auto window = Show(sample::Form());
+    Listener listener(*window);
+    window->close();
+    EXPECT_EQ(listener.CloseRequests(), 1);
+}
+
+TEST(QtDialogReports, EscapeAsksToCloseOnlyWhereTheTableSaysSo) {
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        ui::Dialog table = sample::Form();
+        table.escapeCloses = closes;
+        auto window = Show(table);
+        Listener listener(*window);
+        for (int id : {Id::NameBox, Id::MessageBox, Id::SaveButton}) {
+            SCOPED_TRACE(id);
+            listener.Clear();
+            QTest::keyClick(Get(*window, id), Qt::Key_Escape);
+            EXPECT_EQ(listener.CloseRequests(), closes ? 1 : 0);
+            if (!closes) {
+                EXPECT_TRUE(listener.Commands().empty());
+                EXPECT_TRUE(window->isVisible());
+            }
+        }
+    }
+}
+
+TEST(QtDialogReports, EnterNeverEndsTheDialog) {
+    auto window = Show(sample::Form());
+    Listener listener(*window);
+    for (int id : {Id::NameBox, Id::MessageBox, Id::SaveButton}) {
+        SCOPED_TRACE(id);
+        QTest::keyClick(Get(*window, id), Qt::Key_Return);
+        QTest::keyClick(Get(*window, id), Qt::Key_Enter);
+        EXPECT_EQ(listener.CloseRequests(), 0);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST(QtDialogResources, PictureAndIconAreCompiledIn) {
